When a dream snowman cannot be built, the failure message names the cluster's rooms but does not show where the balls ended up. After a change to the night layout, that leaves the maintainer replaying the moves by hand. The message should also picture the tiles around the player.

`build` can fail in three ways: the walk to the cluster's start tile fails, one of the moves does not settle, or the snowman does not stand after the last key. In all three cases it adds only the rooms, for example " (rooms 19, 24)", to the message it passes on. The wait in the garden rig already reports the player's tile, state and animation, but nothing says where the balls are. That matters most in the third case. A push that goes wrong early probably still leaves the player at rest, so the later moves play on and the failure only shows up at the end, far from its cause.

I put the rooms and a small text picture into one helper, `where`, and use it for all three failures. Reporting the index of the failing move would be smaller, but it would not help when every move settles and the balls simply stand in the wrong places. Listing the coordinates of every ball would include those of the other clusters, which are irrelevant here. The picture reaches five tiles each way from the player, so it has 11 rows of 11 characters. It reads `garden.world`, the same world whose state the last wait checks.

The order of the tests decides each character. The player comes first, so its own tile is always `@`. Obstacles and closed entrances come before balls, because a finished snowman probably counts as an obstacle and should read as `#` rather than as a loose ball. A large ball is `O` and any other ball is `o`, since ball size matters for stacking. A large ball with a smaller one on top still shows as `O`, which is acceptable for a quick look.

Take the cluster with rooms "19, 24", starting at (20, 3). If its walk arrives but the first move never settles and the player is still on that tile, the message today ends with " (rooms 19, 24)". With the helper, the same text is followed by rows for y from -2 to 8 and columns for x from 15 to 25, with `@` in the middle. A build that succeeds never calls `where`, so what passes or fails does not change. No separate test is needed, and altering one letter of a cluster's moves locally is enough to look at the picture.

@@ -91,6 +91,25 @@
         return gardenrig::walkRoute(garden, x, y, [this](int code) { tap(code); });
     }
 
+    // Where building a cluster failed: its rooms, and the tiles around the player, a row to a line: @ the
+    // player, # what stands in the way, O a large ball, o a smaller one, . anything else.
+    std::string where(const Cluster& c) {
+        constexpr int32_t REACH = 5;
+        const Entity& player = *garden.world->player;
+        Entities& grid = *garden.world->fakeLevel->entities;
+        std::string text = std::string(" (rooms ") + c.rooms + ")";
+        for (int32_t y = player.y - REACH; y <= player.y + REACH; ++y) {
+            text += '\n';
+            for (int32_t x = player.x - REACH; x <= player.x + REACH; ++x) {
+                if (x == player.x && y == player.y) text += '@';
+                else if (grid.at(x, y, EntityType::obstacle | EntityType::entrance_closed)) text += '#';
+                else if (grid.at(x, y, EntityType::large)) text += 'O';
+                else text += grid.at(x, y, EntityType::snowball) ? 'o' : '.';
+            }
+        }
+        return text;
+    }
+
     // Walks the dream by a search of the tiles nothing stands on, around balls and snowmen, and
     // never down into the arch (the dream refuses that step).
     ::testing::AssertionResult dreamWalkTo(int32_t x, int32_t y) {
@@ -134,15 +153,15 @@
     // Plays a cluster's moves from its tile; the last one builds the snowman.
     ::testing::AssertionResult build(const Cluster& c) {
         const int before = snowmenInDream();
-        if (auto r = dreamWalkTo(c.x, c.y); !r) return r << " (rooms " << c.rooms << ")";
+        if (auto r = dreamWalkTo(c.x, c.y); !r) return r << where(c);
         const std::string moves = c.moves;
-        if (auto r = keys(moves.substr(0, moves.size() - 1)); !r) return r << " (rooms " << c.rooms << ")";
+        if (auto r = keys(moves.substr(0, moves.size() - 1)); !r) return r << where(c);
         garden.press(SolutionFile::keyCode(moves.back()));
         if (auto r = garden.stepUntil(
                 "the snowman stands",
                 [&] { return snowmenInDream() == before + 1 && garden.world->state == PlayerState::Still; });
             !r)
-            return r << " (rooms " << c.rooms << ")";
+            return r << where(c);
         return ::testing::AssertionSuccess();
     }
 
